The tests for the doc commands can pass when a command has failed. The conversion test compares printed texts without checking that the runs succeeded, so empty outputs count as equal. It also never checks that a file named as a native document really is one. Please make these tests require successful runs, real sample text and the format that the output's name asks for. Also cover a native-to-native conversion, output names with another extension or none, which must leave no file behind, and refusals of unreadable files by the JSON dump.

The main weakness is in the conversion test, DocConvert.ToRtfAndBack. Its lambda `lines` runs `doc text` on a path and returns only the `out` member of the ToolRun. The exit code and the error text are discarded, and the three comparisons right after it are comparisons of two such strings.

Suppose `doc text` breaks so that it exits with 1 and prints nothing. Under the present lines `lines(rtf)`, `lines(native)` and `lines(Sample)` are all empty strings, so `EXPECT_EQ(lines(rtf), lines(Sample))` holds, and so do the two comparisons that follow it. A crash looks the same if nothing has been printed, because RunTool then returns -1 as the exit code and nobody reads it. The test reports that the text survives conversion although no text has been seen.

The second weakness concerns the format. The test states that the output's extension chooses the format, but it reads the first six bytes of `rtf` only. The file `again.MVD` is checked solely through `doc text`, and that command reads both RTF and native files in this same test. If it recognises a file by its content, which is probable, a converter that wrote RTF under the name `again.MVD` would pass every present check. The RTF written to `converted` is not checked for its opening bytes either.

For the first problem I replace the lambda with a function, TextOf, that expects exit code 0 before it returns the output. With the failing `doc text` from above, TextOf compares 1 with 0 and the test fails with the path and the error text in its message. I use EXPECT_EQ and not ASSERT_EQ there, because a fatal assertion in gtest can only stand in a function that returns void, and this one has to return the text.

Exit code 0 alone is still not enough, since a command could succeed and print nothing. So I also want one piece of real content from the sample. I could write the expected sentence as a literal, but the JSON dump already offers the text of each paragraph, and taking it from there ties the two commands together. SampleStart therefore reads paragraph 1 from `doc dump --json` and keeps the part before the tab. Stopping at the tab matters, because a text output and a dump may legitimately present a tab differently, and I do not want to pin that down by accident.

An empty start would make `contains` true for any string, so both tests that use SampleStart first assert that it is not empty. I read the paragraph with `at(1)`, which gives an undefined value when the array is too short. A failed dump then ends in an ordinary test failure rather than in an out-of-range access.

With that in place, `doc text` on the native sample gets a small test of its own in the DocText group. It normalises the output with Words, joins it with single spaces and looks for the start of the paragraph. In the conversion test it is then enough to compare the other texts with the sample's text, as now, because the new test establishes that this text holds real words.

For the format I add StartsAsRtf, which opens a file and compares its first six bytes with `{\rtf1`. It is expected to be true for `rtf` and `converted`, and false for the native outputs. A missing file also gives false, which would satisfy the negative check, so the function itself expects the open to succeed. For the imagined converter that writes RTF into `again.MVD`, the present lines pass, while the new check sees true where false is expected and fails.

Not being RTF is a weak proof of being a native document, so the native outputs are also given to `doc dump`, which must exit with 0 and show the start of the sample's paragraph. I compare with the plain dump's text and not with a paragraph index in its JSON, because a document that has passed through RTF could number its paragraphs differently. I considered comparing the leading bytes with those of the sample, but that needs a signature length which nothing in the test supplies. That `doc dump` accepts what `doc convert` writes follows from both using the native format, but it is still worth confirming on a first run.

The step list converts native to RTF, RTF to native and RTF to RTF, but not native to native. I add that fourth combination, from Sample to `copy.mvd`. It fits into the same loop and the same comparisons, and its lower-case extension complements the upper-case one of `again.MVD`. I compare text and not bytes, since a rewritten native file need not be identical to its source.

The refusal of `out.txt` sits at the end of the conversion test and checks the exit code and the message, but not whether a file appears. I move it into a test of its own, keep both checks and add that `QFile::exists` is false for the output. That test also tries `out`, which has no extension, and `out.rtf.bak`, where the accepted extension is not the last one. Both follow from the rule that the extension chooses the format, so I expect exit code 2 and the same message, although the tool's handling of a name with no extension still has to be confirmed.

The remaining gap is in the dump's refusals. The loop over `cases` runs only the plain dump. For `missing.mvd` it expects exit code 1, an error that contains "cannot open" and empty output, and nothing says that `--json` behaves alike. A script that parses the output depends on this more than a human reader does. An inner loop runs each case without and with `--json` and applies the same three checks, so `missing.mvd` must give 1, "cannot open" and no output in both forms. I add the form to the exit code's message so that a failure names the run it came from.

I leave out broken inputs to `doc text` and `doc convert`. The checks around these lines establish the exit code and message for a refused dump, but not for those two commands, and guessing at them would make the tests state a contract that nobody has settled. The final check that `doc dump` without a path exits with 2 stays as it is.

The cost is a few more short runs of the tool. The conversion test goes from three conversions to four and gains three dumps, while the number of `doc text` runs stays at six because the sample's text is now read once and kept. No new include is needed, since QFile, QJsonArray and QJsonObject are in use already. The comments at the top and above the conversion test need to mention the native text, the native copy and the refused names, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // tavrin-tool doc dump: the stored sample document as text and JSON, and refused files.
 // tavrin-tool doc text: RTF files written by word processors give the words of LibreOffice's
-// own text export of the same files, in the same order.
+// own text export of the same files, in the same order. A native document gives its own words.
 // tavrin-tool doc convert: to the native format and to RTF, chosen by the output's name.
+// An output name of neither kind is refused, and no file is written under it.
 
 #include <gtest/gtest.h>
 
@@ -85,12 +86,41 @@
         {dir.filePath(QStringLiteral("missing.mvd")), QStringLiteral("cannot open")},
     };
     for (const Case& c : cases) {
-        const ToolRun run = RunTool({QStringLiteral("doc"), QStringLiteral("dump"), c.path});
-        EXPECT_EQ(run.exitCode, 1) << c.path.toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        for (const QStringList& mode : {QStringList{}, QStringList{QStringLiteral("--json")}}) {
+            const ToolRun run =
+                RunTool(QStringList{QStringLiteral("doc"), QStringLiteral("dump"), c.path} + mode);
+            EXPECT_EQ(run.exitCode, 1)
+                << c.path.toStdString() << " " << mode.join(u' ').toStdString();
+            EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+            EXPECT_TRUE(run.out.isEmpty());
+        }
     }
     EXPECT_EQ(RunTool({QStringLiteral("doc"), QStringLiteral("dump")}).exitCode, 2);
+}
+
+// What "doc text" prints for the document at path. The run must succeed, so that two failed
+// runs never pass for two equal texts.
+QString TextOf(const QString& path) {
+    const ToolRun run = RunTool({QStringLiteral("doc"), QStringLiteral("text"), path});
+    EXPECT_EQ(run.exitCode, 0) << path.toStdString() << ": " << run.err.toStdString();
+    return run.out;
+}
+
+// The sample's paragraph 1 up to its tab, as the dump has it.
+QString SampleStart() {
+    const ToolRun run =
+        RunTool({QStringLiteral("doc"), QStringLiteral("dump"), Sample, QStringLiteral("--json")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject doc = run.Json().object();
+    const QJsonArray paragraphs = doc.value(QStringLiteral("paragraphs")).toArray();
+    const QJsonObject paragraph = paragraphs.at(1).toObject();
+    return paragraph.value(QStringLiteral("text")).toString().section(u'\t', 0, 0);
+}
+
+bool StartsAsRtf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.read(6) == "{\\rtf1";
 }
 
 QStringList Words(const QString& text) {
@@ -118,34 +148,60 @@
     }
 }
 
+TEST(DocText, NativeDocumentGivesItsParagraphText) {
+    const QString start = SampleStart();
+    ASSERT_FALSE(start.isEmpty());
+    const QString words = Words(TextOf(Sample)).join(u' ');
+    EXPECT_TRUE(words.contains(start)) << words.toStdString();
+}
+
 // A document converted to RTF and that file converted back to the native format keep their
-// text; the output's extension chooses the format.
+// text, and so does a native copy; the output's extension chooses the format, which the
+// output's first bytes and its dump show.
 TEST(DocConvert, ToRtfAndBack) {
     QTemporaryDir dir;
     const QString rtf = dir.filePath(QStringLiteral("sample.rtf"));
     const QString native = dir.filePath(QStringLiteral("again.MVD"));
+    const QString copy = dir.filePath(QStringLiteral("copy.mvd"));
     const QString text = QStringLiteral(TAVRIN_TEST_DATA "/editor_rtf/libreoffice_journal.rtf");
     const QString converted = dir.filePath(QStringLiteral("journal.rtf"));
     for (const QStringList& step :
-         {QStringList{Sample, rtf}, QStringList{rtf, native}, QStringList{text, converted}}) {
+         {QStringList{Sample, rtf}, QStringList{rtf, native}, QStringList{Sample, copy},
+          QStringList{text, converted}}) {
         const ToolRun run =
             RunTool(QStringList{QStringLiteral("doc"), QStringLiteral("convert")} + step);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
-    QFile written(rtf);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.read(6) == "{\\rtf1");
-    auto lines = [](const QString& path) {
-        return RunTool({QStringLiteral("doc"), QStringLiteral("text"), path}).out;
-    };
-    EXPECT_EQ(lines(rtf), lines(Sample));
-    EXPECT_EQ(lines(native), lines(Sample));
-    EXPECT_EQ(lines(converted), lines(text));
-    const ToolRun refused = RunTool({QStringLiteral("doc"), QStringLiteral("convert"), Sample,
-                                     dir.filePath(QStringLiteral("out.txt"))});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("(.mvd) or RTF (.rtf)")))
-        << refused.err.toStdString();
+    for (const QString& path : {rtf, converted}) {
+        EXPECT_TRUE(StartsAsRtf(path)) << path.toStdString();
+    }
+    const QString start = SampleStart();
+    ASSERT_FALSE(start.isEmpty());
+    for (const QString& path : {native, copy}) {
+        EXPECT_FALSE(StartsAsRtf(path)) << path.toStdString();
+        const ToolRun dump = RunTool({QStringLiteral("doc"), QStringLiteral("dump"), path});
+        EXPECT_EQ(dump.exitCode, 0) << path.toStdString() << ": " << dump.err.toStdString();
+        EXPECT_TRUE(dump.out.contains(start)) << dump.out.toStdString();
+    }
+    const QString sampleText = TextOf(Sample);
+    EXPECT_EQ(TextOf(rtf), sampleText);
+    EXPECT_EQ(TextOf(native), sampleText);
+    EXPECT_EQ(TextOf(copy), sampleText);
+    EXPECT_EQ(TextOf(converted), TextOf(text));
+}
+
+// The format is not guessed for another extension, for none, or for one that is not the last.
+TEST(DocConvert, RefusesOtherOutputNames) {
+    QTemporaryDir dir;
+    for (const char* name : {"out.txt", "out", "out.rtf.bak"}) {
+        const QString output = dir.filePath(QLatin1String(name));
+        const ToolRun refused =
+            RunTool({QStringLiteral("doc"), QStringLiteral("convert"), Sample, output});
+        EXPECT_EQ(refused.exitCode, 2) << name;
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("(.mvd) or RTF (.rtf)")))
+            << name << ": " << refused.err.toStdString();
+        EXPECT_FALSE(QFile::exists(output)) << name;
+    }
 }
 
 }  // namespace
